zoneOffset gives wrong answers for VTIMEZONE rules that have ended. Once a yearly rule's last year lies more than a year before the wall clock, only DTSTART counts for that observance. A zone that has given up daylight time can therefore stay on it for good, and its events show an hour off.

An ended rule should contribute its real last onset. UNTIL should count to the exact moment, not just the year, and an UNTIL that is no readable date or date-time should make the zone unknown. Rules whose day some years lack should find their latest earlier onset. Work per call must stay bounded.

zoneOffset picks the offset of the latest onset that is not after wall, over all observances. For an observance with a rule, the onsets it considers are DTSTART plus whatever ruleDay gives for year - 1 and year, where year is the year of the wall clock. The comment there justifies this by saying that, with one onset a year, the latest one must lie in one of those two years. That argument holds only while the rule is still running and has a day in each of those years.

The loop also requires y <= rule->lastYear. For a rule that ended in 1991 and a wall clock in 2024, both 2023 and 2024 fail that test, so nothing is pushed and the observance is represented by its DTSTART alone. The rule's later onsets, up to and including its last one, are lost. If another observance has an onset between that DTSTART and the rule's real end, the other observance wins wrongly, and it keeps winning for every later year.

A concrete zone shows it. STANDARD has DTSTART 19890917T000000, TZOFFSETFROM +0900, TZOFFSETTO +0800 and RRULE FREQ=YEARLY;UNTIL=19910914T150000Z;BYMONTH=9;BYDAY=3SU. DAYLIGHT has DTSTART 19910414T000000, TZOFFSETFROM +0800, TZOFFSETTO +0900 and no rule. For the wall clock 20240610T090000 the candidates at present are 1989-09-17 for STANDARD and 1991-04-14 for DAYLIGHT. DAYLIGHT is later, so the answer is 32400, although the zone went back to +0800 in September 1991.

The remedy is to enter the rule at the right year. If the rule ended before the wall clock, the search has to start from the rule's own end instead of from wall. So I take the earlier of wall and the end that UNTIL sets, derive the year from that moment, lower it further to lastYear if COUNT stops sooner, and look backwards from there. In the example the end becomes 19910915T000000, the third Sunday of September 1991 is the 15th, and the onset at that very moment is accepted. STANDARD now has the later onset and the answer is 28800.

That example already depends on reading UNTIL properly, which is the second weakness. The parser keeps only the first four digits of UNTIL as lastYear, so any onset in that year is accepted, even one that falls after the UNTIL moment. Take a last-Sunday-of-October rule with DTSTART 20001029T030000, TZOFFSETFROM +0200 and UNTIL=20060401T000000Z. For a wall clock in January 2007 the present loop pushes 20061029T030000, which the rule excludes. With UNTIL kept whole, the 2006 onset is past the end and the search goes on to 20051030T030000.

UNTIL comes in three forms, and parseTime already reads them. A value with Z is UTC, so it has to be moved onto the wall clock on which onsets are written. The wall clock at an onset is still the one in force before the change, so the right shift is TZOFFSETFROM, not TZOFFSETTO. With TZOFFSETTO the example would give 19910914T230000 and lose the last onset by one hour. A value without Z is taken on the wall clock as it stands, and a plain date covers its whole day, so I add kDay - 1 to it.

Since the shift needs the observance's offset, I store UNTIL in YearlyRule as the TimeValue that was read and convert it where the onset is searched. Converting inside parseZoneRule would mean passing the offset into a function that otherwise only reads text. It also matters that no year is taken from the raw value: 20071231T200000Z at +0800 is already 1 January 2008 on the wall clock, so a year cut from the text could refuse a legitimate onset. lastYear then belongs to COUNT alone, and its arithmetic of one onset per year stays as it is.

The third weakness is the assumption that every year has an onset. ruleDay returns nothing for a fifth Sunday that the month lacks, or for 29 February in a common year. With BYMONTH=3;BYDAY=5SU and a wall clock in June 2022, neither 2021 nor 2022 has a fifth Sunday in March, so the observance again falls back to DTSTART. The last real onset is 29 March 2020. A search that continues backwards past years without a day finds it.

That search needs a limit, because a day such as 30 February never comes and the file promises bounded work. The longest gap a satisfiable rule can have is 29 February on a fixed weekday across a century year that is not a leap year, for example the Sundays of 1880 and 1920, which are 40 years apart. Going back at most 40 years from the entry year therefore misses nothing that exists, including the case where the entry year's own onset falls after the end. An ordinary rule still returns after one or two years.

I considered simply widening the loop to include lastYear and the year before it. That repairs the first example, but it leaves UNTIL imprecise and the missing days unsolved, and it adds a second special window next to the first. Stepping forward from DTSTART would be exact as well, but it is precisely the occurrence-by-occurrence expansion that the comment at the top of the file rules out. One backward search from the effective end covers the three cases, and that top comment has to be reworded, because "that year or the year before" is no longer true.

Only onsets that are not after wall are handed back now, whereas the loop also pushes one that lies after wall. This does not disturb earliestFrom: the rule is consulted only for years after DTSTART's year, so a rule onset can never be earlier than DTSTART, which is always in onsets. If the effective end is not after DTSTART, the search returns nothing straight away. That check also means the moment passed to cal::civil is later than a valid DTSTART, even when an early UNTIL is shifted by a negative offset.

One stricter result deserves a mention. An UNTIL such as 2006 or 20061399 passes at present, because its first four characters are digits. It now refuses the rule, which makes the zone unknown. That matches the comment above parseZoneRule, which says that a value it cannot read refuses the whole rule. Guessing an end from half a value would bring back the imprecision being removed. ics/event_reading.cpp and ics/event_update.cpp both take the offset as an optional, so an unknown zone is an outcome they already have to deal with.

Tests should pin the 1991 zone at 28800 for a 2024 wall clock, and also a wall clock in June 1991, where 32400 remains correct. They should cover an UNTIL equal to the last onset and one a second earlier, in the Z form and in the local form, plus a date-only UNTIL on the onset's own day. The October rule that ends in April 2006 needs a second observance whose onset lies between the 2005 and 2006 dates, otherwise the offset would not reveal which onset was used. A fifth-Sunday rule in a year without one, a 30 February rule that falls back to DTSTART, and an unreadable UNTIL complete the set.

@@ -1,6 +1,7 @@
 // Time zones are evaluated from their observances' own onsets: for each observance the last
-// onset on or before the wall clock, in that year or the year before, found by arithmetic on
-// the rule, so no rule is ever stepped through occurrence by occurrence.
+// onset on or before the wall clock. A rule is entered at the year of the wall clock, or at the
+// rule's own end when that is earlier, and searched back from there over a bounded number of
+// years, so no rule is ever stepped through from its DTSTART occurrence by occurrence.
 #include "ics/time_values.h"
 
 #include <cstdio>
@@ -65,9 +66,11 @@
     int nth = 0;       // 1..5, -1..-5; 0 with a weekday and month days: first weekday among them
     int weekday = -1;  // -1: a fixed day of the month
     std::vector<int> monthDays;
-    // The last year with an onset: the year of UNTIL, or DTSTART's year plus COUNT minus one; 9999
-    // when neither is given.
+    // The last year COUNT allows: DTSTART's year plus COUNT minus one; 9999 without a COUNT.
     int lastYear = 9999;
+    // UNTIL as written: UTC with a Z, otherwise on the observance's own wall clock, a date
+    // standing for its whole day. Empty without an UNTIL.
+    std::optional<TimeValue> until;
 };
 
 // Any key outside the handled set, or any value it cannot read, refuses the whole rule and so
@@ -119,10 +122,10 @@
             }
             if (!value.empty()) return std::nullopt;
         } else if (key == "UNTIL") {
-            // Only the year of UNTIL is kept: "20061029T060000Z" gives 2006.
-            const auto y = digits(value.substr(0, 4));
-            if (!y) return std::nullopt;
-            r.lastYear = *y;
+            // Kept whole, as it may fall before the onset of its year: "20060401T000000Z" ends an
+            // October rule with the onset of 2005.
+            r.until = parseTime(value, false);
+            if (!r.until) return std::nullopt;
         } else if (key == "COUNT") {
             const auto c = digits(value);
             if (!c || *c < 1) return std::nullopt;
@@ -170,6 +173,45 @@
     // (2 - 0 + 7) % 7 + 0 = 29; each further step back subtracts 7.
     const int d = len - (last - r.weekday + 7) % 7 + (nth + 1) * 7;
     return d >= 1 ? std::optional<int>(d) : std::nullopt;
+}
+
+// The longest stretch, in years, from one onset of a rule to the next: 29 February on one given
+// weekday, across a century year that is no leap year. For Sunday that is 1880 to 1920.
+constexpr int kMaxRuleGap = 40;
+
+// The rule's last onset that is neither after `wall` nor after the rule's own end, looked for in
+// the years after DTSTART's; nothing when there is none. `offFrom` is the observance's
+// TZOFFSETFROM in seconds.
+std::optional<int64_t> lastRuleOnset(const YearlyRule& r, const TimeValue& start, int offFrom,
+                                     int64_t wall) {
+    int64_t end = wall;
+    if (r.until) {
+        // An onset is written on the wall clock in force before it, so a UTC end is moved by
+        // TZOFFSETFROM. Worked: "19910914T150000Z" with +0900 is 19910915T000000, and an onset at
+        // that very moment still counts.
+        int64_t until = r.until->wallSeconds();
+        if (r.until->isDate)
+            until += kDay - 1;
+        else if (r.until->utc)
+            until += offFrom;
+        if (until < end) end = until;
+    }
+    // Past this check `end` lies after a valid DTSTART, so it has a year to read.
+    if (end <= start.wallSeconds()) return std::nullopt;
+    const int64_t endDay = end >= 0 ? end / kDay : -((-end + kDay - 1) / kDay);
+    const int endYear = cal::civil(cal::DateTime{static_cast<double>(endDay)}).year;
+    const int lastYear = endYear < r.lastYear ? endYear : r.lastYear;
+    const int64_t timeOfDay =
+        int64_t{start.hour} * 3600 + int64_t{start.minute} * 60 + start.second;
+    // Most rules answer in the first or second year. The search goes further back only over years
+    // that lack the day, such as those without a fifth Sunday in March.
+    for (int y = lastYear; y > start.year && y >= lastYear - kMaxRuleGap; --y) {
+        const auto d = ruleDay(r, y);
+        if (!d) continue;
+        const int64_t onset = daySeconds(y, r.month, *d) + timeOfDay;
+        if (onset <= end) return onset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -307,10 +349,6 @@
     if (!zone || zone->components.empty() ||
         static_cast<int>(zone->components.size()) > kMaxObservances)
         return std::nullopt;
-    const int64_t wallDay = wall >= 0 ? wall / kDay : -((-wall + kDay - 1) / kDay);
-    // Rule onsets are generated only in this year and the one before: with one onset a year, the
-    // latest onset not after wall lies in one of them.
-    const int year = cal::civil(cal::DateTime{static_cast<double>(wallDay)}).year;
     std::optional<int64_t> bestOnset;
     // bestOffset is the TZOFFSETTO of the latest onset not after wall over all observances;
     // earliestFrom is the TZOFFSETFROM of the earliest onset, used when wall precedes every onset.
@@ -334,15 +372,12 @@
         if (!rules.empty()) {
             const auto rule = parseZoneRule(rules.front()->value, *st);
             if (!rule) return std::nullopt;
-            const int64_t timeOfDay =
-                int64_t{st->hour} * 3600 + int64_t{st->minute} * 60 + st->second;
-            // Years not after DTSTART's are skipped, its own onset being counted already. Worked:
-            // DTSTART 19701025T030000, last Sunday of October, wall in March 2024: 2023 gives
-            // 20231029T030000, while 2024's onset lies after wall and loses.
-            for (int y : {year - 1, year})
-                if (y > st->year && y <= rule->lastYear)
-                    if (auto d = ruleDay(*rule, y))
-                        onsets.push_back(daySeconds(y, rule->month, *d) + timeOfDay);
+            // One onset is enough: earlier ones lose to it, and none of the rule's onsets comes
+            // before DTSTART, which is counted already. Worked: DTSTART 19701025T030000, last
+            // Sunday of October, wall in March 2024: 2024's onset lies after wall, so the answer
+            // is 20231029T030000.
+            if (const auto last = lastRuleOnset(*rule, *st, *offFrom, wall))
+                onsets.push_back(*last);
         }
         for (const Property* rdate : obs.all("RDATE")) {
             std::string_view list = rdate->value;
